A chat bubble disappears after five seconds, whether the message is "ok" or several paragraphs, so a long message vanishes before it can be read. Messages that take longer to read should keep their bubble up longer, within a sensible limit, while short ones keep today's five seconds. People who want a fixed time should be able to set it as a whole number of seconds, up to a minute, in the `chatBubbleSeconds` setting. Also, if bubbles are turned off while one is up, the next chat message should take it down; today that message leaves it standing indefinitely.

The time a bubble stays up is the constant `bubbleDuration`, five seconds, and `handleChatMessage` passes it to `Clock::shared().after` without looking at the message. The text is already stored in `incomingChatMessage` at that point, so what is needed for a better choice is at hand. Nothing in the scheduling depends on the time being constant either, since `after` takes any duration in milliseconds.

I make the default time proportional to the length of the text, with a lower and an upper bound. At 50 milliseconds per character, which is 20 characters per second, a text of 100 characters needs exactly five seconds. That makes the present five seconds a natural lower bound: any text up to 100 characters behaves as it does now, and the time grows smoothly from there without a jump. The upper bound is 20 seconds, reached at 400 characters, so that a pasted document does not occupy a corner of the window for minutes.

Two inputs show the difference. For the text "ok", the present code schedules five seconds. The new code computes 100 milliseconds of reading time and clamps it to the same five seconds. For a text of 260 characters, the present code again schedules five seconds, while the new code gives 260 times 50 milliseconds, which is 13 seconds. A text of 1000 characters would need 50 seconds by the same formula and is cut to 20.

Reading speed differs between people, so a formula alone does not suit everyone. I therefore let `chatBubbleSeconds` in `UserDefaults::standard()` override it. That is the store from which the function already reads `showChatBubbles`, so the two settings sit side by side. A chosen time applies whatever the length of the text, because somebody who asks for eight seconds presumably means eight seconds. Treating the number as a new minimum, with the reading time still added on top, would be harder to explain.

Bad values need a defined meaning. `integer` returns an absent value when the key is missing or holds another kind of value, and I map that to 0. Every number below 1 then counts as no choice and falls back to the length of the text, so 0 or -5 cannot produce a bubble that flashes up and disappears. A number above 60 is cut to 60, and the cut happens before the conversion to `std::chrono::seconds`. An absurdly large number therefore cannot overflow when the seconds become milliseconds.

I considered letting 0 mean that the bubble stays until somebody closes it. That would rest on a screen that offers a way to close it, and I would first have to check whether one does. Without such a way, the setting would leave a bubble stuck over the window, so I keep every bubble on a timer.

Longer times also make an existing weakness easier to hit. When `showChatBubbles` is off, `handleChatMessage` returns early, but by then it has already replaced `incomingChatMessage`. Suppose a bubble goes up at second 0, the person turns bubbles off at second 2, and another message arrives at second 3. The timer from second 0 fires at second 5, finds a timestamp that is not its own, and leaves the bubble alone. No other timer was scheduled for the second message, so nothing here ever hides it, and it now probably shows a message that should have raised no bubble at all.

With times of up to a minute, the window for that sequence is much wider than five seconds, so I close it in the same place. In the branch for bubbles turned off, I reset `m_bubbleEnd`, which cancels the pending call, and set `showChatBubble` to false before returning. In the usual case, where no bubble is up, the assignment has no effect, because `Published` ignores an equal value. Watching the settings store and hiding the bubble at the moment of the switch would be quicker, but it needs a connection set up elsewhere in the class. Without a further message, the old timer still does its work anyway.

The handling of successive messages stays as it is. Assigning to `m_bubbleEnd` destroys the earlier scheduled call, and the captured `now` still guards against a timer that belongs to an older message. A short message that follows a long one therefore brings the time back to five seconds, counted from its own arrival. That is right, because `incomingChatMessage` holds a single message and the long text has been replaced by then.

The computation goes into a small function in the anonymous namespace, which takes over the name `bubbleDuration` from the constant. The header comment already says that the bubble is hidden after `bubbleDuration`, so that sentence stays true and only needs the rule spelt out. `QString::size` counts UTF-16 units rather than visible characters, so an emoji may count twice. For an estimate of reading time that is precise enough. The product goes into a `Clock::Duration` variable first, because `std::clamp` needs all three arguments to be of one type. `std::clamp` and `std::min` come from `<algorithm>`, which I include explicitly.

Tests should use an installed clock and check that a bubble of 100 characters is gone after five seconds. One of 260 characters should still be up at 12 seconds and gone at 13, and one of 1000 characters should be gone at 20. With `chatBubbleSeconds` at 8, both a short and a long text should last eight seconds. A value of 600 should give 60 seconds, and 0 should behave like no setting. A last case should raise a bubble, set `showChatBubbles` to false, deliver a second message and expect `showChatBubble` to be false at once.

@@ -4,7 +4,9 @@
  * change is published through emailsChangedInFolder with an immediate changed() signal. New mail
  * and chat messages start a mail check that raises notifications only when deliversNotifications
  * allows it. A chat message can also raise a bubble, which a scheduled task hides after
- * bubbleDuration.
+ * bubbleDuration: the seconds that the chatBubbleSeconds setting names, or else a time that grows
+ * with the length of the text. While showChatBubbles is off, a chat message takes down a bubble
+ * that is still up.
  */
 #include "app/AppState.h"
 
@@ -14,12 +16,19 @@
 #include "platform/UserDefaults.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr auto bubbleDuration = std::chrono::seconds(5);
+// Without a chosen time, a bubble stays up for as long as its text takes to read, within these
+// bounds. At this pace the shortest time is enough for 100 characters.
+constexpr Clock::Duration readingTimePerCharacter = std::chrono::milliseconds(50);
+constexpr Clock::Duration shortestReadingTime = std::chrono::seconds(5);
+constexpr Clock::Duration longestReadingTime = std::chrono::seconds(20);
+// A higher number in the chatBubbleSeconds setting counts as this one.
+constexpr qint64 mostChosenSeconds = 60;
 const auto inbox = u"INBOX"_s;
 
 // toString gives the fallback both when the key is missing and when its value is not a string.
@@ -34,6 +43,16 @@
         if (const auto number = exactInteger(item))
             numbers.push_back(*number);
     return numbers;
+}
+
+// How long the bubble of a message with this text stays up.
+Clock::Duration bubbleDuration(const QString &text) {
+    // A chosen time holds for a text of any length; a number below 1 counts as no choice.
+    const auto chosenSeconds = UserDefaults::standard().integer(u"chatBubbleSeconds"_s).value_or(0);
+    if (chosenSeconds >= 1)
+        return std::chrono::seconds(std::min(chosenSeconds, mostChosenSeconds));
+    const Clock::Duration readingTime = text.size() * readingTimePerCharacter;
+    return std::clamp(readingTime, shortestReadingTime, longestReadingTime);
 }
 
 } // namespace
@@ -91,11 +110,17 @@
     incomingChatMessage = IncomingChatMessage{textOr(data, "from_name"_L1, u"Someone"_s), textOr(data, "from_id"_L1),
                                               textOr(data, words), now};
     startCheck(deliversNotifications());
-    if (!UserDefaults::standard().flag(u"showChatBubbles"_s).value_or(false))
+    if (!UserDefaults::standard().flag(u"showChatBubbles"_s).value_or(false)) {
+        // A bubble may still be up from before bubbles were turned off. Its timer would no longer
+        // hide it, because the message that it belongs to has just been replaced.
+        m_bubbleEnd.reset();
+        showChatBubble = false;
         return;
+    }
     showChatBubble = true;
-    // A newer message keeps the bubble up for its own time.
-    m_bubbleEnd = Clock::shared().after(bubbleDuration, [this, now] {
+    // A newer message keeps the bubble up for its own time, which depends on its own text.
+    const auto duration = bubbleDuration(incomingChatMessage.get()->text);
+    m_bubbleEnd = Clock::shared().after(duration, [this, now] {
         // Each timer captured its own now, so only the timer of the message still shown hides the
         // bubble.
         if (incomingChatMessage.get()->timestamp == now)
